Recognising a caller's own Expect header takes a hand-written, case-insensitive string comparison plus a length check and a prefix cut at the place of use, although libcurl already offers this comparison. Make the check simpler and easier to read, with the same header lines recognised as today.

While `begin` passes the request's header lines to libcurl, it also notes whether one of them is an Expect header, because it adds an empty `Expect:` line when none is. That one question is spread over two places. `equals_ignoring_case` compares two string views with a nested lambda that lowers ASCII letters, and the loop guards it with `line.size() >= 7` and cuts the line with `substr(0, 7)`. The reader has to check that both sevens match the length of `expect:`, and that the comparison folds case correctly.

libcurl's `curl_strnequal` compares at most a given number of characters without regard to ASCII case, which is exactly a prefix test here. I put it in a small helper, `is_expect`, so that the loop states its question by name and the length comes from the name itself. Calling `curl_strnequal` directly in the loop would be shorter, but it would keep a hand-counted 7 there. Keeping `equals_ignoring_case` and only wrapping it would leave the nested lambda in place for a single, simple need.

For `EXPECT: 100-continue`, the present code compares the first seven characters, `EXPECT:`, with `expect:` and sets `has_expect`; `is_expect` returns true for the same line. For `Exp`, the size check stops the present code. The new code needs no such check, because `curl_strnequal` meets the terminating zero of `c_str()` before seven characters have matched and reports a difference. `Expect` without a colon and `Expectation: x` are not recognised either way, since the seventh character has to be the colon.

The helper returns a `bool` by comparing libcurl's `int` result with zero. The loop still appends every line before it looks at it, and the fallback line still depends on `has_expect` alone. A test should pin down that a mixed-case Expect line from the caller suppresses the empty one, and that a line shorter than seven characters does not.

@@ -25,11 +25,10 @@
   if (head != nullptr && !list) list.reset(head);
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+// Whether the header line is an Expect header, in upper or lower case.
+bool is_expect(const std::string& line) {
+  constexpr std::string_view name = "expect:";
+  return curl_strnequal(line.c_str(), name.data(), name.size()) != 0;
 }
 
 }  // namespace
@@ -185,9 +184,7 @@
   bool has_expect = false;
   for (const std::string& line : r.header_lines) {
     append_header(r.headers, line.c_str());
-    if (line.size() >= 7 && equals_ignoring_case(std::string_view(line).substr(0, 7), "expect:")) {
-      has_expect = true;
-    }
+    if (is_expect(line)) has_expect = true;
   }
   // No "100 Continue" round trip before a body: the servers answer at once.
   if (!has_expect) append_header(r.headers, "Expect:");
